GroupSingularPoints reports a point at the top-left corner, (0, 0) by its own comment, for detections whose block lies wholly right of or below the image. Such detections should be ignored, neither yielding points nor affecting neighbouring groups, so that callers get no invented singular points.

GroupSingularPoints takes the image size and the block list as independent arguments, and nothing ties them together. Placement starts with bestValue at -1 and bestX and bestY at 0, and relies on some pixel of the group being inside the image. The existing comment admits that, when there is none, the point stays at (0, 0). Whatever refinement follows probably starts from that position, so the result is a point at or near the corner that has nothing to do with the detection. extract.cpp writes this output straight into the record's singularPoints, so an invented point would become part of the features. The normal pipeline probably never produces such a block, but a list paired with a smaller image does.

I could test bestValue after the placement loop and skip the group if it is still -1. That handles a group that is entirely outside, but an outside detection could still join an inside group and make its types differ, which drops the whole group. Setting the type to 0 before grouping starts solves both, because a type of 0 already marks an entry as consumed. The guarantee that every type in blockList ends up zeroed also still holds.

Take a 160 x 160 image and a single type 1 detection at block (12, 5). Its pixels start at x = 192, so today the group has no pixel in the image and placement is left at (0, 0). With the new check, 192 >= 160 holds, the entry is zeroed, and no point is produced. Now take type 1 at (9, 5) next to type -1 at (10, 5). Today the types differ and both are lost. With the check, block 10 starts at 160 and is ignored, so the detection at (9, 5) gets its point.

The comparison must be on the block's first pixel, so that a partly covered block survives: at width 150, block column 9 starts at 144 and is kept. One further effect is that an outside detection no longer links two inside ones into a single group, so they can yield two points. A test should pin down the lone outside block, the mixed pair and the partly covered block. The comments on the function and on the starting value also have to change, since ignored entries are zeroed as well as consumed ones and the (0, 0) case the second comment describes goes away.

@@ -185,12 +185,19 @@
     return best;
 }
 
-// Merges neighbouring block detections into groups and places one point per group. Consumed
-// entries have their type set to 0, so every type in blockList ends up zeroed.
+// Merges neighbouring block detections into groups and places one point per group. Detections
+// whose block lies wholly right of or below the image are ignored. Consumed and ignored entries
+// have their type set to 0, so every type in blockList ends up zeroed.
 void GroupSingularPoints(int width, int height, const ByteImage directions, SingularPointList* blockList,
                          SingularPointList* pointList) {
     pointList->count = 0;
     const int n = blockList->count < 0 ? 0 : blockList->count > kMaxSingularPoints ? kMaxSingularPoints : blockList->count;
+    // A block that starts at or beyond the right or bottom edge has no pixel to place a point on.
+    // Its entry is zeroed before grouping, so it neither links groups nor makes their types differ.
+    for (int i = 0; i < n; ++i) {
+        const bool offImage = kBlockSize * blockList->x[i] >= width || kBlockSize * blockList->y[i] >= height;
+        if (offImage) blockList->type[i] = 0;
+    }
     auto consumedAll = [&] {
         for (int i = 0; i < n; ++i)
             if (blockList->type[i] != 0) return false;
@@ -219,8 +226,8 @@
             if (group.type[i] != type) type = 0;
         if (type == 0) continue;
 
-        // Starting below any curvature means the first in-image pixel is always taken. If no pixel
-        // of the group lies in the image, the point stays at (0, 0).
+        // Starting below any curvature means the first in-image pixel is always taken. Blocks wholly
+        // right of or below the image were ignored above, so they cannot leave a group without one.
         int64_t bestValue = -1;
         int bestX = 0, bestY = 0;
         for (int g = 0; g < group.count; ++g)
